The window column journey test says several things twice. Each data row spells out a name that only repeats its action and its column change. The manager journey writes the wait for the main window and the placement check once per chat step, and copies numbers from the desk's own frame. The two waits also report differently: when the window does not come back after the chat closes, the program's log is missing from the failure. State each fact once, keep the row names, cases and expected frames, and make both waits fail with the step's name and the end of the log.

The row lambda takes four strings, and the first follows from two of the others. "restore as the chat opens" is the action "restore", the words "as the", and the change "chat opens". The same holds for all five rows, including "restore as the manager goes". A name typed by hand can drift from its row: if someone copies a row and alters only the action, the test output names a case that did not run. I want the name built from the values that the row really passes on.

QTest::addRow takes a printf-style format, so "%s as the %s" with action and change gives the name directly from the const char pointers the lambda already has. For the row "normal", "chat closes", "maximise", the present lines pass the literal "maximise as the chat closes" to newRow, and the new lines format exactly that text. Because the names are unchanged, running a single row by its name on the command line still works. The three columns get the same values in the same order.

The derived name leaves out the before state. The five rows have five different pairs of action and change, so no two names collide today. A later row that differs from an existing one only in its before state would get a duplicate name, and the format would then have to include before. I prefer to keep the current names rather than lengthen them for a case that does not exist, and a short comment at the lambda says how the name is made.

The manager journey has the second repetition. After openChat and again after closeChat it waits up to 20000 ms for the main window's frame, then calls desk.check with the step's name. The first wait reports describeMain and the last 1500 characters of the program's log, while the second reports describeMain alone. Nothing about closing the chat makes the log less useful, so this looks like an accident of writing the wait twice. One helper, mainComesTo, takes the desk, the expected frame and the step, waits, and runs the placement check. Its message starts with the step, because both failures now come from the same source line and the line number no longer tells them apart.

The helper needs some care with control flow. QTRY_VERIFY2_WITH_TIMEOUT returns from the function it stands in, so a failed wait inside the helper no longer ends the test function. I therefore look at QTest::currentTestFailed() after the first step and return there, as the journey already does just above for a desk that failed to start. This also stops the journey when the first placement check has failed, where the present lines go on to close the chat. The test has failed by then in either case, so no verdict changes.

The expected frame beside the chat is also written with copied numbers. ColumnDesk puts the main window at mainFrame, which is 1280x720 at (320,180) on the left monitor, and besideChat repeats the 180 and the 720 as literals. With own at (0,0) and 1920 wide, the present expression gives (0,180) and 1220x720. Taking the top and height from mainFrame and the left edge and width from own gives the same rectangle. It also shows what is expected: the user's frame, moved to the monitor's left edge and narrowed to what the chat leaves. The 700 stays a literal, since it is the chat's width and appears here once.

I considered a lambda inside the journey instead of a static member. It would work, but the wait with its long message would still sit in the middle of the steps, and a later journey in this class could not use it. Moving it into ColumnDesk would reach further than this cleanup needs. The helper goes above the private slots section, so Qt Test does not take it for a test function.

No new case is needed, because the existing ones pin the result down. The five rows must keep their names and values, and the manager journey must still require (0,180) 1220x720 with the chat open and mainFrame once it is closed, with the placement check after each step.

@@ -12,6 +12,17 @@
 class WindowColumnJourneyTest : public QObject {
     Q_OBJECT
 
+private:
+    // The main window comes to stand at `frame` after the act named `step`, and the placement
+    // rules hold then. A wait that fails names the step and shows the end of the program's log.
+    static void mainComesTo(column_desk::ColumnDesk &desk, const QRect &frame, const QString &step)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(desk.screen->frame(desk.main) == frame,
+                                  qPrintable(step + QLatin1String(": ") + desk.describeMain() + QLatin1Char('\n') + desk.program->log().right(1500)),
+                                  20000);
+        desk.check(step);
+    }
+
 private slots:
     // What the user does at once after the manager's column changed (the chat opens or closes,
     // the manager is minimised) is the user's, whatever the program is doing for the column: a
@@ -23,14 +34,16 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("action");
-        const auto row = [](const char *name, const char *before, const char *change, const char *action) {
-            QTest::newRow(name) << QString::fromLatin1(before) << QString::fromLatin1(change) << QString::fromLatin1(action);
+        // A row is named after its action and its change: "restore as the chat opens".
+        const auto row = [](const char *before, const char *change, const char *action) {
+            QTest::addRow("%s as the %s", action, change)
+                << QString::fromLatin1(before) << QString::fromLatin1(change) << QString::fromLatin1(action);
         };
-        row("restore as the chat opens", "maximised", "chat opens", "restore");
-        row("restore as the manager goes", "maximised", "manager goes", "restore");
-        row("maximise as the chat opens", "normal", "chat opens", "maximise");
-        row("maximise as the chat closes", "normal", "chat closes", "maximise");
-        row("minimise as the chat opens", "maximised", "chat opens", "minimise");
+        row("maximised", "chat opens", "restore");
+        row("maximised", "manager goes", "restore");
+        row("normal", "chat opens", "maximise");
+        row("normal", "chat closes", "maximise");
+        row("maximised", "chat opens", "minimise");
     }
     void aUsersChangeRightAfterTheColumnChangesIsTheUsers()
     {
@@ -53,14 +66,15 @@
             QSKIP(qPrintable(desk.skipWhy));
         if (QTest::currentTestFailed())
             return;
-        const QRect besideChat(desk.own.topLeft() + QPoint(0, 180), QSize(desk.own.width() - 700, 720));
+        // The user's frame, moved to the monitor's left edge and narrowed to what the chat (700
+        // wide) leaves of the monitor.
+        const QRect besideChat(desk.own.left(), desk.mainFrame.top(), desk.own.width() - 700, desk.mainFrame.height());
         desk.openChat();
-        QTRY_VERIFY2_WITH_TIMEOUT(desk.screen->frame(desk.main) == besideChat,
-                                  qPrintable(desk.describeMain() + QLatin1Char('\n') + desk.program->log().right(1500)), 20000);
-        desk.check(QStringLiteral("the chat opened"));
+        mainComesTo(desk, besideChat, QStringLiteral("the chat opened"));
+        if (QTest::currentTestFailed())
+            return;
         desk.closeChat();
-        QTRY_VERIFY2_WITH_TIMEOUT(desk.screen->frame(desk.main) == desk.mainFrame, qPrintable(desk.describeMain()), 20000);
-        desk.check(QStringLiteral("the chat closed"));
+        mainComesTo(desk, desk.mainFrame, QStringLiteral("the chat closed"));
     }
 };
 
